Holding down Return or Enter on a button that takes those keys clicks it again for every repeat the keyboard sends. The same happens with Return, Enter and Space on the label-like widgets that run an action on a key. A key held slightly too long can therefore save or open something several times. One physical key press should trigger one action, however long the key stays down. The repeats should do nothing at all, neither here nor in a parent widget. Separate presses, the keypad's Enter and combinations such as Ctrl+Return should behave as they do today.

Two event filters turn keys into presses. `EnterPresses` clicks the watched button on Return or Enter, and `PressHandler` runs its `press` callback on Return, Enter or Space. Both look at the event type, the key code and the modifiers, and neither looks at `QKeyEvent::isAutoRepeat()`. While a key is held, Qt delivers further `KeyPress` events with that flag set, and to these filters each of them is just another press.

The consequence depends on what the press does. The viewer window uses `pressOnEnter` on `cmdSave`, so leaning on Enter probably starts the save over and over. The main window gives `txtLastFolder` a callback through `pressOnKeys`, which presumably opens a folder, and that would open repeatedly as well. Qt's own handling of Space on a button ignores auto-repeat, and Enter is meant to press a button just as Space does, so the present behaviour is also inconsistent on one and the same control.

Take a button with the focus and a Return held long enough to give one ordinary `KeyPress` and three auto-repeated ones. Today `enter` is true and the masked modifiers equal `Qt::NoModifier` for all four events, so `click()` runs four times. With the new check, the first event is classified as `PressKey::Struck` and clicks, and the other three are `PressKey::Held` and do not, so there is one click. For a widget with a `PressHandler` and Space held in the same way, `press()` runs four times today and once afterwards.

The tempting fix is to treat a repeat as a key the filter does not handle and let it through. I don't want that, because the repeat would then reach the widget itself. A button does not act on Return, so the event would probably travel on to the parent, and in a dialog that can trigger the default button. Today the filters return true for these events, and they should go on doing so. The repeat has to be recognised as ours and consumed, only without a press.

That makes three outcomes instead of two: not our key, our key freshly struck, and our key held. The two filters already duplicate the key comparison and the `KeypadModifier` mask, and adding the repeat rule to each would duplicate a third condition that must stay in step. So I put the decision into one function, `pressKeyOf`, which returns a small enum, and each filter only decides what to do with the answer. The single difference between them is Space, which `PressHandler` accepts and `EnterPresses` must leave to the button, so that becomes a parameter.

The rest of the matching stays as it is. The keypad's Enter still arrives with `KeypadModifier` masked off and still counts. Ctrl+Return still yields `PressKey::None`, so `EnterPresses` hands it to `QObject::eventFilter` and `PressHandler` returns false, whether or not it is a repeat. An object that is not a `QAbstractButton` still falls through in `EnterPresses`. A screen reader's press does not come in as a key event, so this check has no bearing on it.

One further case changes, and I think rightly. If Return is already down when the focus moves to one of these widgets, the first event the widget sees is a repeat, and it no longer presses anything. The user struck that key for something else, so carrying it over into a save would be a surprise. Releasing the key and striking it again gives an event without the flag, which presses as usual.

A test should send a plain Return followed by several `KeyPress` events constructed with the auto-repeat argument set, and expect exactly one click. It should do the same with Space on a widget given to `pressOnKeys`, and also check that a parent receives none of the repeats. Two complete press and release pairs should still count as two, the keypad's Enter as one, and Ctrl+Return as none.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What a key event means to the filters below: no press key at all, one just struck, or the
+// auto-repeat of one held down.
+enum class PressKey { None, Struck, Held };
+
+// Return and Enter are press keys everywhere, Space only where withSpace says so.
+PressKey pressKeyOf(QEvent *event, bool withSpace)
+{
+    if (event->type() != QEvent::KeyPress)
+        return PressKey::None;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || (withSpace && key->key() == Qt::Key_Space);
+    // KeypadModifier is masked off because the keypad's Enter arrives with it set; any
+    // other modifier, as in Ctrl+Return, lets the key through untouched.
+    if (!ours || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return PressKey::None;
+    return key->isAutoRepeat() ? PressKey::Held : PressKey::Struck;
+}
+
 // Clicks the watched button on Return or Enter; installed only by pressOnEnter, parented to the
 // button and so destroyed with it.
 class EnterPresses : public QObject {
@@ -22,18 +41,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            auto *button = qobject_cast<QAbstractButton *>(watched);
-            // KeypadModifier is masked off because the keypad's Enter arrives with it set; any
-            // other modifier, as in Ctrl+Return, lets the key through untouched.
-            if (enter && button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                button->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        const PressKey key = pressKeyOf(event, false);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (key == PressKey::None || !button)
+            return QObject::eventFilter(watched, event);
+        // A held key is swallowed without a click; let through, it could reach a parent that
+        // acts on Enter itself.
+        if (key == PressKey::Struck)
+            button->click();
+        return true;
     }
 };
 
@@ -52,19 +68,15 @@
     std::function<void()> press;
 
 protected:
-    // Runs press on Return, Enter or Space. It only sees keys once pressOnKeys installs it;
-    // offerPress creates it uninstalled, just to hold the callback for the accessible action.
+    // Runs press once for each Return, Enter or Space struck, and swallows the repeats of a held
+    // one. It only sees keys once pressOnKeys installs it; offerPress creates it uninstalled, just
+    // to hold the callback for the accessible action.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool pressKey =
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (!pressKey || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        press();
-        return true;
+        const PressKey key = pressKeyOf(event, true);
+        if (key == PressKey::Struck)
+            press();
+        return key != PressKey::None;
     }
 };
 
